The text interface of a label reports wrong places for characters when the caption is not plain, whole, left-to-right text. Characters of a right-to-left caption are located in mirrored order, half of a surrogate pair is measured as if it were a character, and a label narrowed below its caption reports characters to the right of its own edge.

Character rectangles, and the offset found at a point, should match what the label shows. A character that has been cut away should have no rectangle and should not be found at any point. Screen magnifiers and readers that follow the text depend on this.

The geometry in question is what `characterRect` and `offsetAtPoint` answer for a label. Today `characterRect` takes the width of `shown.left(offset)` as the left edge and the width of `shown.mid(offset, 1)` as the width, and maps that to the screen. `offsetAtPoint` calls `characterRect` for each offset until a rectangle contains the point, so it inherits every mistake made there.

The cause is that the advance of a prefix equals the position of the next character only when the text runs from left to right, when each QChar is a character of its own, and when the whole caption is drawn. The local variable is called `shown`, but it holds the full caption. All three assumptions can fail for a real caption.

Take a caption of three Hebrew letters, each 10 pixels wide. The first letter is drawn rightmost, from x 20 to 30. The present code computes the width of an empty prefix for offset 0 and answers left 0, width 10, which is where the third letter stands. A point over the first letter gives offset 2. With a real layout, the leading edge of offset 0 is 30 and its trailing edge is 20, so the rectangle starts at 20 and is 10 wide, and the same point gives offset 0.

Surrogate pairs fail differently. For an emoji followed by a letter, offset 1 is the low half of the pair, and the present code measures a lone high surrogate as the prefix and a lone low surrogate as the character. Neither width has anything to do with the drawn glyph. A base letter with a combining accent has a similar problem. The sensible answer is that every offset within one grapheme shares the rectangle of that grapheme, and a point on it gives the grapheme's first offset.

The third case is the cut label. `SetCutWidth` narrows a label below the width of its caption, which then shows an ending "…" while `caption()` stays whole. Suppose the caption is "Saved to disk", every character and the ellipsis are 10 pixels wide, and the label is cut to 65. Today offset 8 has its left edge at 80, outside the label, and a point at x 55 gives offset 5, although the ellipsis is drawn there. With the cut taken into account, "Saved" keeps its five rectangles, offset 8 gets an empty `QRect`, and the point at 55 gives -1.

I could patch the arithmetic by mirroring the prefix width when the caption is right-to-left and by skipping low surrogates. That still breaks on a caption that mixes directions, such as a Hebrew sentence with a Latin file name, because the order changes from run to run. Qt already solves this in `QTextLayout`: `cursorToX` gives the leading and trailing edge of a position within its own run, and `isValidCursorPosition` tells where a grapheme starts. The smaller and the larger of the two edges are the rectangle's sides in either direction.

I put this into a small helper, `ShownCaption`, that lays out the caption once and answers rectangles in the label's own coordinates. `characterRect` maps the answer to the screen, and `offsetAtPoint` maps its point into the label and asks the same object for each kept character. The two functions therefore agree by construction, and a hit test no longer measures text anew for each offset. I keep the loop rather than use `xToCursor`, since that function answers with the nearest position even for a point beside the text, whereas this interface must return -1 there.

For the cut text I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the label's width, and only when the label is narrower than its `measuredSize()`. The guard keeps an ordinary label from being elided because of a rounding difference. `TLabel` probably elides in the same way when it paints, but that still has to be checked, as does the base direction it draws mixed text with. The number of characters kept is the length of the common prefix of the caption and the shown text, because the ellipsis may be one character or three dots, depending on the font.

`setNumColumns` with the largest int makes the layout a single line that starts at the left edge, which matches the origin the present code uses. `cursorToX` moves an offset inside a grapheme forward to the next boundary, so I step back to the grapheme's start before asking for its edges. An empty caption keeps no characters, so an offset into it gives an empty rectangle, and the search for a point returns -1.

Text content must stay as it is. `text(int, int)` returns from `caption()`, the whole caption, and a screen reader should still read the words that the label has no room to show. I extend the comment above it to say so, since a character can now exist in the text and yet have no rectangle. An offset outside the caption still gives an empty rectangle, and the height still comes from the font metrics.

Plain left-to-right captions keep their positions apart from rounding. Today the left edge and the width are rounded separately, while the new code rounds both edges, so with fractional advances a width may differ by a pixel. In return, neighbouring rectangles meet without a gap or an overlap. Kerning between a prefix and the next letter is also respected, because the letter is measured in its context.

Tests should pin relations rather than pixel values, as fonts differ between machines. In a right-to-left caption, offset 0 should lie to the right of offset 1. Both halves of a surrogate pair should have equal rectangles, and the centre of that rectangle should map to the first half. In a cut label, every rectangle that is not empty should lie within the label's width, the last character should have none, and `text(0, characterCount())` should still equal the whole caption.

@@ -7,9 +7,66 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace rose {
 namespace {
+
+// A label's caption as it stands on the screen: cut where the label is cut, and
+// laid out as one line from the left edge, so that each character is found
+// where its run puts it, whichever way the run reads.
+class ShownCaption {
+public:
+    explicit ShownCaption(const TLabel &label)
+        : metrics_(label.font()), layout_(shownText(label, metrics_), label.font()) {
+        // What follows the part in common is the "…" of a cut caption.
+        const QString caption = label.caption();
+        const QString shown = layout_.text();
+        const auto cut =
+            std::mismatch(caption.cbegin(), caption.cend(), shown.cbegin(), shown.cend());
+        kept_ = static_cast<int>(cut.first - caption.cbegin());
+
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+    }
+
+    // How many of the caption's characters show, from its start.
+    int kept() const { return kept_; }
+
+    // Where the character at `offset` stands, in the label's coordinates; null
+    // when it does not show. The parts of one character (a surrogate pair, a
+    // letter and its accent) all have the place of the whole.
+    QRect rectAt(int offset) const {
+        if (offset < 0 || offset >= kept_)
+            return {};
+        int first = offset;
+        while (first > 0 && !layout_.isValidCursorPosition(first))
+            --first;
+        // The leading edge is the right one where the text reads leftwards.
+        const int leading = qRound(line_.cursorToX(first, QTextLine::Leading));
+        const int trailing = qRound(line_.cursorToX(first, QTextLine::Trailing));
+        return {QPoint(std::min(leading, trailing), 0),
+                QSize(std::max(leading, trailing) - std::min(leading, trailing),
+                      metrics_.height())};
+    }
+
+private:
+    static QString shownText(const TLabel &label, const QFontMetrics &metrics) {
+        if (label.width() >= label.measuredSize().width())
+            return label.caption();
+        return metrics.elidedText(label.caption(), Qt::ElideRight, label.width());
+    }
+
+    QFontMetrics metrics_;
+    QTextLayout layout_;
+    QTextLine line_;
+    int kept_ = 0;
+};
 
 // Static text, named by its caption and read through the text interface too,
 // which is where a screen reader takes the text of a live label's changes.
@@ -50,23 +107,23 @@
         return childCount() == 1 && child && child->object() == label()->notification() ? 0 : -1;
     }
 
-    // The caption as text: one line, nothing selectable, no caret.
+    // The caption as text: one line, nothing selectable, no caret. It is whole
+    // even where the label shows it cut; a character cut away has no place.
     QString text(int startOffset, int endOffset) const override {
         return caption().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(caption().size()); }
     QRect characterRect(int offset) const override {
-        const QString shown = caption();
-        if (offset < 0 || offset >= shown.size())
+        const QRect place = ShownCaption(*label()).rectAt(offset);
+        if (place.isNull())
             return {};
-        const QFontMetrics metrics(label()->font());
-        const int left = metrics.horizontalAdvance(shown.left(offset));
-        const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-        return {label()->mapToGlobal(QPoint(left, 0)), QSize(width, metrics.height())};
+        return {label()->mapToGlobal(place.topLeft()), place.size()};
     }
     int offsetAtPoint(const QPoint &point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
+        const ShownCaption shown(*label());
+        const QPoint local = label()->mapFromGlobal(point);
+        for (int offset = 0; offset < shown.kept(); ++offset) {
+            if (shown.rectAt(offset).contains(local))
                 return offset;
         }
         return -1;
